Generating the screen tests' history spends more time than it needs on local-time conversion. Every conversion looks the time zone up again by name, and the day-by-day loop works out each inner midnight twice, with more repeats on the days the clocks change. The fixture's `local()` pays the same lookup on each call, and tests call it freely. Please make these conversions cheaper, both while the history is written and in `local()`. The generated history, the recorded identifiers and the moments `local()` returns must stay exactly as they are for any zone a test chooses.

`localIn` takes the zone as a string, so each call copies that string into a `QByteArray` and constructs a `QTimeZone` from it before it converts anything. Depending on the Qt version, that constructor may read zone data again or find it in an internal cache. Either way it repeats a lookup whose answer cannot change between calls, because the generator and the fixture each work in one zone for their whole life.

The generator is where this adds up. Its `at()` goes through `localIn` for every moment it needs, and it first splits a `QDate` into year, month and day, only for `localIn` to build the same `QDate` again. `dayLength()` calls `at()` twice, once for the day's own midnight and once for the next one. `writeHistory` asks for `dayLength(day)` on every day of the span, so each midnight inside the span is converted once as the end of one day and again as the start of the next.

Days when the clocks change cost more. `writeAcrossClockChange` calls `dayLength(day)` again inside its two conditions, although its caller has just computed that length to decide on the call. For a 2024 date the year check passes in both conditions, so the length is computed three times in all, which makes six midnight conversions and six zone lookups for a single number.

I resolve the zone once per owner and pass the resolved `QTimeZone` around. `localIn` takes a `const QTimeZone&` and a `QDate`, so it only builds the `QDateTime` and reads its seconds. `GroundGenerator` keeps a `QTimeZone` in `zone_`, built in its constructor from the same name it receives today. `Parts` gets a `resolvedZone` beside its `ZoneAndLocale`, and `ScreenFixture::local()` uses that. The signature of `local()` does not change, so tests that call it in loops, as the chart tests do, need no change.

A static map from names to zones inside `localIn` would also avoid the repeated construction, but it would still hash or compare a string on every call and add hidden state to a small function. The owners already have the right lifetime, so a member is simpler. I also considered asking `QTimeZone` for its transitions to find the days the clocks change. That asks a slightly different question from the present one, since a transition need not alter the length of a day. Comparing two midnights is the existing criterion, and I keep it.

For the loop, I carry the midnight forward. `writeHistory` already computes `ground_.firstDay`, which is the first midnight, so the loop starts from it and converts only the following midnight on each pass. The difference is the day's length, and `writeAcrossClockChange` receives it as an argument. With that, `dayLength()` has no callers left and goes away, and its remark about 82,800 and 90,000 seconds moves to the place where the length is computed.

The order inside the loop matters. The branch for a clock change ends in `continue`, so `midnight` has to move on before that branch is reached. If it moved at the bottom of the body, the day after a clock change would be measured from the wrong midnight and come out at nearly two days, and it would be treated as a clock change as well. I therefore assign `midnight = nextMidnight` straight after taking the difference.

Take 10 March 2024 in New York as an example. Its midnight is 1,710,046,800 seconds since the epoch and the next one is 1,710,129,600, so the length is 82,800. Under the present lines the loop finds that this differs from 86,400, and the two conditions in `writeAcrossClockChange` each compute 82,800 again. Under the new lines the start is carried over from the previous day, the end is converted once, and the same 82,800 reaches both conditions. The first one holds and sets `springForwardSession`, exactly as now.

For a span of three ordinary days, the midnight work today is two conversions for `firstDay` and `lastDay` plus six in the loop, each with its own zone lookup. Afterwards it is two plus three, all on the zone the generator already holds. The gain should therefore grow with the length of the history. It does not touch the cost of storing the sessions, which is probably the larger share of the generation time, so I expect a modest improvement rather than a dramatic one.

The results cannot drift, because the same `QDateTime` constructor gets the same date, time and zone, and the carried midnight is the value the old code computed again. Tests should pin `local()` on both sides of a clock change, in New York and in a zone such as Europe/Berlin. They should also check that `springForwardSession` and `fallBackSession` name sessions starting at 01:00 on the 2024 change days, and that the day after each change gets its ordinary sessions. That last check would catch a midnight that is not carried past the `continue`.

@@ -37,9 +37,14 @@
 constexpr const char* kWord = "com.microsoft.Word";
 constexpr const char* kToken = "screen-token";
 
-Date localIn(const std::string& zone, int year, int month, int day, int hour, int minute) {
-    const QDateTime time(QDate(year, month, day), QTime(hour, minute),
-                         QTimeZone(QByteArray::fromStdString(zone)));
+QTimeZone zoneNamed(const std::string& name) {
+    return QTimeZone(QByteArray::fromStdString(name));
+}
+
+// Takes the zone resolved: the generator converts thousands of moments, and finding the zone by
+// its name for each of them is wasted work. Callers keep the one zoneNamed() gave them.
+Date localIn(const QTimeZone& zone, QDate day, int hour, int minute) {
+    const QDateTime time(day, QTime(hour, minute), zone);
     return Date(static_cast<double>(time.toSecsSinceEpoch()));
 }
 
@@ -321,11 +326,13 @@
     explicit Parts(Options chosen)
         : options(std::move(chosen)),
           zone(options.timeZone, options.locale),
+          resolvedZone(zoneNamed(options.timeZone)),
           source(templateFor(options.timeZone)),
           rig(&source.home) {}
 
     Options options;
     ZoneAndLocale zone;
+    QTimeZone resolvedZone;  // options.timeZone, looked up once for local()
     const Template& source;
     StateRig rig;
     ScreenGround ground;
@@ -413,7 +420,7 @@
 }
 
 Date ScreenFixture::local(int year, int month, int day, int hour, int minute) const {
-    return localIn(parts_->options.timeZone, year, month, day, hour, minute);
+    return localIn(parts_->resolvedZone, QDate(year, month, day), hour, minute);
 }
 
 namespace {
@@ -424,8 +431,8 @@
 // Later screens extend it here; keep each piece a small named step.
 class GroundGenerator {
   public:
-    GroundGenerator(StateRig& rig, std::string zone, ScreenGround& ground)
-        : rig_(rig), zone_(std::move(zone)), ground_(ground) {}
+    GroundGenerator(StateRig& rig, const std::string& zone, ScreenGround& ground)
+        : rig_(rig), zone_(zoneNamed(zone)), ground_(ground) {}
 
     void run() {
         clock().set(at(QDate(2022, 12, 31), 12, 0));
@@ -447,11 +454,7 @@
     AppContainer& container() const { return rig_.harness.state->container(); }
     MutableDateProvider& clock() const { return *rig_.harness.clock; }
     TrackingEngine& engine() const { return *container().trackingEngine(); }
-    Date at(QDate day, int hour, int minute) const {
-        return localIn(zone_, day.year(), day.month(), day.day(), hour, minute);
-    }
-    // Wall-clock seconds of a local day: 82,800 and 90,000 on the days the clocks change.
-    double dayLength(QDate day) const { return at(day.addDays(1), 0, 0) - at(day, 0, 0); }
+    Date at(QDate day, int hour, int minute) const { return localIn(zone_, day, hour, minute); }
 
     void makeProjects() {
         ProjectService& projects = *container().projects();
@@ -541,9 +544,17 @@
         ground_.firstDay = at(first, 0, 0);
         ground_.lastDay = at(last, 0, 0);
         int index = 0;
+        // The midnight that ends one day starts the next, so the loop carries it along and
+        // converts one midnight a day.
+        Date midnight = ground_.firstDay;
         for (QDate day = first; day <= last; day = day.addDays(1), ++index) {
-            if (dayLength(day) != 86'400) {
-                writeAcrossClockChange(day);
+            const Date nextMidnight = at(day.addDays(1), 0, 0);
+            // Seconds in the local day: 82,800 and 90,000 on the days the clocks change.
+            const double dayLength = nextMidnight - midnight;
+            // Before any `continue`: the next day is measured from here whatever this one holds.
+            midnight = nextMidnight;
+            if (dayLength != 86'400) {
+                writeAcrossClockChange(day, dayLength);
                 continue;
             }
             if (index % 11 != 5 && index % 17 != 9) {
@@ -575,12 +586,13 @@
     }
 
     // From 01:00 for three hours of active time, across the hour the clocks skip or repeat.
-    void writeAcrossClockChange(QDate day) {
+    // `dayLength` is the day's length in seconds, as writeHistory() measured it.
+    void writeAcrossClockChange(QDate day, double dayLength) {
         const std::string id = addSession(ground_.alpha, at(day, 1, 0), 1'500, 3 * 3'600.0);
-        if (day.year() == 2024 && dayLength(day) < 86'400) {
+        if (day.year() == 2024 && dayLength < 86'400) {
             ground_.springForwardSession = id;
         }
-        if (day.year() == 2024 && dayLength(day) > 86'400) {
+        if (day.year() == 2024 && dayLength > 86'400) {
             ground_.fallBackSession = id;
         }
     }
@@ -656,7 +668,7 @@
     }
 
     StateRig& rig_;
-    std::string zone_;
+    const QTimeZone zone_;  // resolved once; every at() converts with it
     ScreenGround& ground_;
 };
 
